FloatWavWriter::write sends every block of samples through the stdio stream's buffer, whatever its size. For a large block, this means that part of the samples is copied into the buffer, and one call usually becomes several small and large writes to the file. Stems are long, so this work recurs for the whole length of a file. Large blocks should reach the file without the extra copy and with as few system calls as possible, while small blocks stay batched as they are now. The bytes in the file, the size limit, data_bytes and the error texts must stay the same.

FloatWavWriter::write checks the size limit and then passes the samples to std::fwrite on file_. That suits small blocks, because the stream gathers them and writes them together. It suits large blocks poorly: the stream still holds the tail of the previous block, so it first has to fill up and flush its buffer. A typical stdio implementation then writes the whole buffer-sized part directly and copies the new tail into the buffer, where it causes the same work on the next call.

Take blocks of 131072 samples, which are 524288 bytes, and a stream buffer of 4096 bytes, as is common with glibc. The 68 header bytes are probably still in the buffer at the first call. The present fwrite then copies 4028 bytes to fill the buffer, writes those 4096 bytes, writes 520192 bytes directly and copies the last 68 bytes into the buffer. The second block meets 68 pending bytes again and repeats the pattern, so each block costs two system calls and two copies.

The obvious remedy is a bigger stream buffer through setvbuf, but it does not fit here. glibc ignores the requested size when no buffer is passed in, so the writer would have to own the memory until the stream is closed. FloatWavWriter has only file_ and data_bytes_, and its header is to stay as it is. Turning buffering off entirely would help large blocks, but it would make every tiny write a system call of its own. I therefore split by size: a block of at least 64 KiB goes straight to the descriptor, and a smaller one keeps using fwrite.

The direct path lives in a helper, write_direct, which calls fflush first and then writes to the descriptor behind the stream. The flush keeps the order, because pending header or sample bytes must land before the new block. The stream and its descriptor share one file offset, and POSIX allows switching between them after a flush. A later small fwrite therefore continues right behind the direct block, and finish seeks to absolute positions, so it should not depend on how the samples got there. In the example, the first call flushes the 68 header bytes and writes 524288 bytes. The next call has nothing to flush and normally makes a single write with no copy in user space.

A plain write may accept fewer bytes than it was given, so the helper loops over the remainder. Some systems refuse a very large count in one call, and the size limit permits blocks of almost 4 GiB, so I cap each call at 1 GiB. An interrupted write call is retried, which means the direct write of a large block does not fail merely because a signal arrived. Any other failure returns false with errno untouched, so system_error still produces the system's own text.

The rest of write keeps its contract. The kTooLarge check still runs before anything reaches the file, and data_bytes_ still grows only after the whole block has been accepted. An empty span has zero bytes, so it falls to the fwrite branch, where the existing samples.empty() check skips the call. A block that fails halfway may leave some of its bytes in the file without being counted, which can already happen with fwrite.

The threshold is a compromise. At 16384 samples, a block has exactly 65536 bytes and goes direct, while 16383 samples make 65532 bytes and stay with fwrite. A file system that suggests a very large stdio buffer could gather blocks of that size into fewer writes, but it would still copy them. How much a caller gains depends on its block size. The stem writers probably hand over large blocks, but that still has to be checked.

A test should pin down the file contents across the switch between the two paths. It can write a small block, one of 16384 samples, another small one and a final large one, then finish and compare the sample bytes after the 68-byte header with the concatenated input. It should also check both size fields and data_bytes, and include a block of 16383 samples so that both sides of the threshold are covered.

@@ -2,13 +2,18 @@
  * Writes stereo 32-bit float WAV files as a stream whose length is not known at the start.
  * Creating a writer puts down a header with both size fields zero, each write appends samples and
  * counts their bytes, and finish goes back to fill in the sizes and closes the file. Without
- * finish the sizes stay zero.
+ * finish the sizes stay zero. Large blocks of samples go to the file in writes of their own, small
+ * ones are gathered in the stream's buffer.
  */
 #include "velmora/audio/float_wav_writer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +57,30 @@
 // Reads errno, so it must run directly after the call that failed.
 common::Error system_error() { return common::Error{"io", std::strerror(errno)}; }
 
+// Blocks of at least this many bytes skip the stream's buffer. Smaller ones are cheaper to gather
+// there than to write one by one.
+constexpr std::uint64_t kDirectWriteBytes = 64 * 1024;
+// The most bytes handed over in one call, since some systems refuse counts above 2 GiB.
+constexpr std::size_t kMaxWriteCall = std::size_t{1} << 30;
+
+// Writes a block to the file without copying it into the stream's buffer. What the buffer holds
+// goes out first, which keeps the order. The stream and its descriptor share one file offset, so
+// the stream can be used again afterwards. On failure errno holds the reason.
+bool write_direct(std::FILE* file, std::span<const std::byte> block) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  while (!block.empty()) {
+    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), kMaxWriteCall));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the block.
+    block = block.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 FloatWavWriter::FloatWavWriter(FloatWavWriter&&) noexcept = default;
@@ -72,7 +101,9 @@
   // Checked before anything is written, so a refused block leaves the file and the count as they
   // were.
   if (data_bytes_ + bytes > kFloatWavMaxDataBytes) return common::fail(std::string(kTooLarge), "too_large");
-  if (!samples.empty() && std::fwrite(samples.data(), 4, samples.size(), file_.get()) != samples.size()) {
+  if (bytes >= kDirectWriteBytes) {
+    if (!write_direct(file_.get(), std::as_bytes(samples))) return common::fail(system_error());
+  } else if (!samples.empty() && std::fwrite(samples.data(), 4, samples.size(), file_.get()) != samples.size()) {
     return common::fail(system_error());
   }
   data_bytes_ += bytes;
